`prop_hand_over` can leave a wrestler's prop flags out of step with the prop requests. If the taker already holds a different prop, that prop keeps the taker as its holder, but nothing names it any more, so it can never be dropped. A giver whose prop flags are clear still passes on the prop its slot last named. A wrestler handed its own prop loses its flags but stays the holder.

The taker's other prop should fall as in an ordinary drop, a giver without prop flags should hand over nothing, and a self hand-over should change nothing.

Three pieces of state describe a held prop: the prop flags in the wrestler's `flags_high` word, the byte at `data::prop_of_slot` for its slot, and the `holder` byte in the prop's request. A wrestler can only drop what the first two lead to; the drop code does not check the third. `prop_drop_pending` returns at once when `kHoldsProp` is clear, and otherwise releases whichever prop the slot byte names.

`prop_hand_over` updates these pieces without looking at what the taker has or whether the giver really holds anything. It overwrites the taker's slot byte, writes the taker's slot into the request of the prop being given, ORs the giver's prop flags into the taker's word, and finally clears them from the giver's word. That is correct only when the giver holds a prop, the taker has empty hands and the two are different wrestlers.

The first failure is a taker that already holds something. Say the giver is in slot 0 with prop 3, the taker is in slot 2 with prop 1, and both have flags 0x4000. After the present code runs, the byte for slot 2 is 3 and request 3 has holder 2, which is right. But request 1 also still has holder 2, and slot 2 no longer names prop 1. A later drop releases prop 3, and prop 1 stays with slot 2 with no way for the wrestler to let go of it.

The second failure is a giver that holds nothing. `prop_drop_pending` clears the flags and sets the request's holder to 0xFF, but it leaves the slot byte alone, so a slot goes on naming a prop after it has been dropped. If such a giver still names prop 2 and its flags are 0, the present code puts prop 2 into the taker's slot byte and makes the taker its holder, yet the flags it passes on are 0. The taker now appears in the request but cannot drop the prop. The request's `kFalling` bit is also left set, so a prop that has just been dropped is marked as held and falling at the same time.

The third failure is the order of the two flag writes when taker and giver are the same record. With flags 0x4000, the OR leaves 0x4000, and then the giver's write masks the same word down to 0. The request still names the wrestler as holder, so again it is a prop that `prop_drop_pending` refuses to look at.

For the first case, the most sensible outcome is that the taker's own prop falls, exactly as it would after a normal drop. Refusing the hand-over would be simpler, but it would leave the prop with a giver whose action expects to have passed it on. Setting only the old request's holder to 0xFF would not be enough either: the drop code has to call `prop_apply` at once and copy the released place and turn back into the request, because otherwise the loose prop would jump to the request's old position.

So the release sequence has to be shared. I move it out of `prop_drop_pending` into a helper in the anonymous namespace, `drop_held_prop`, which takes the wrestler and the routine name for the log line. `prop_drop_pending` keeps its own `kHoldsProp` test and then calls the helper, so its writes, their order and its refusal text remain as they are. I prefer this to having `prop_hand_over` go through `call` with the `prop_drop_pending` handle, because a refusal would then be logged under the wrong routine name.

The taker's drop happens only after the prop and both slots have passed their checks, so a refused hand-over still changes neither wrestler. The condition is the same `kHoldsProp` test that `prop_drop_pending` uses, plus a comparison of the taker's slot byte with the prop being given. If they are equal, dropping would set `kFalling` on the very prop the taker is about to receive, so in that case the drop is skipped. That comparison is also what keeps a self hand-over from dropping anything.

The taker's own slot byte could be out of range, for example 0xFF, while its flags are set. The helper clears the flags first and then `prop_of` refuses the index with one log line under `prop_hand_over`. I let the hand-over go on after that: the bad byte is about to be overwritten with a valid prop, and the taker ends with consistent state.

For the empty giver, I read the flags first and return when `giver_flags & kPropFlags` is zero. I test the whole mask here and not just `kHoldsProp`, because the present code passes on both bits, and a giver with only 0x8000 set should still hand over as it does today. One visible effect is that a giver with no prop flags and a bad slot byte no longer produces a refusal line, which seems right, since there is nothing to refuse.

For the self hand-over, clearing the giver's flags before setting the taker's is sufficient. With 0x4000 the word goes to 0 and then back to 0x4000, the slot byte and the holder are rewritten with the values they already have, and no special branch is needed. Both writes read the word afresh, which matters because `drop_held_prop` may have changed the taker's word in between.

The helper calls `prop_apply`, which may change any argument register. That is harmless in `prop_hand_over`, since taker and giver are copied into locals at the top. The call has four arguments, so it needs no stack words and therefore no frame, just as in the present drop code.

Tests should pin down each case by state. With the slot 0 and slot 2 example, request 1 should end with holder 0xFF, `kFalling` set and the displayed place copied in, while request 3 has holder 2, the taker has 0x4000 and the giver has 0. With an empty giver, the slot bytes, requests and both flag words should be untouched. A self hand-over should leave the flags as they were and make no `prop_apply` call. A plain hand-over to empty hands should give the same result as today, also without that call.

@@ -1,6 +1,7 @@
 // Prop requests: the match logic writes what each prop should be and who holds it; once a frame,
 // after every wrestler has acted, loose props move and fall, finished effects are cleared and
-// every request is applied to the displayed state. Drops and hand-overs for the action code.
+// every request is applied to the displayed state. Drops and hand-overs for the action code: a
+// wrestler holds one prop at most, its prop flags tell that it does and its slot names which.
 #include <cstdio>
 
 #include "../props.hpp"
@@ -23,6 +24,8 @@
 }
 
 // The prop a wrestler's slot names, when both lie inside their tables; else one line and false.
+// A slot goes on naming its prop after a drop or a hand-over, so the callers look at the
+// wrestler's prop flags to know whether it still holds it.
 bool prop_of(const uint8_t* rdram, uint32_t wrestler_rec, const char* routine, uint32_t& slot, uint32_t& prop) {
     slot = rdram_read_u8(rdram, wrestler_rec + wrestler_rec::slot);
     if (!index_ok(routine, "slot", int32_t(slot), 4)) return false;
@@ -32,6 +35,29 @@
     if (!index_ok(routine, "prop", p, kProps)) return false;
     prop = uint32_t(p);
     return true;
+}
+
+// Takes the prop its slot names out of wrestler w's hands: the prop becomes loose at the place
+// where it is shown and starts to fall. For a wrestler whose flags say that it holds one;
+// `routine` is named in the log line of a refused slot or prop.
+void drop_held_prop(uint8_t* rdram, RegisterContext* ctx, uint32_t w, const char* routine) {
+    // Cleared before the lookup, so the wrestler loses these flags even when its slot or prop is
+    // refused.
+    const uint32_t flags = rd32(rdram, w + wrestler_rec::flags_high);
+    wr32(rdram, w + wrestler_rec::flags_high, flags & ~kPropFlags);
+    uint32_t slot = 0, prop = 0;
+    if (!prop_of(rdram, w, routine, slot, prop)) return;
+    const RdramRecord r{rdram, prop_request_rec(prop)};
+    r.set8(pq::holder, 0xFF);
+    // Applied at once: the release branch of prop_apply works out the place and turn that are
+    // copied back below. Without that copy, the next props_apply_requests would move the loose
+    // prop to the request's old position.
+    call(rdram, ctx, prop_apply,
+         {prop, uint32_t(-1), uint32_t(int32_t(int8_t(r.u8(pq::kind)))), r.base + pq::position});
+    // The released place and turn, in match coordinates (prop_apply negated x).
+    for (uint32_t off = 0; off < 7 * 4; off += 4)
+        r.set32(pq::position + off, rd32(rdram, prop_state_rec(prop) + ps::position + off));
+    r.set8(pq::flags, uint8_t(r.u8(pq::flags) | pq::kFalling));
 }
 
 } // namespace
@@ -94,40 +120,34 @@
 // (taker, giver)
 void prop_hand_over::body(uint8_t* rdram, RegisterContext* ctx) {
     const uint32_t taker = gpr_u32(ctx, reg::a0), giver = gpr_u32(ctx, reg::a1);
+    // Without prop flags the giver holds nothing, whatever prop its slot still names: passing that
+    // one on would make the taker the holder of a prop it has no flags for and could never drop.
+    const uint32_t given = rd32(rdram, giver + wrestler_rec::flags_high) & kPropFlags;
+    if (given == 0) return;
     uint32_t giver_slot = 0, prop = 0;
     // The prop and both slots are checked before the first write, so a refused hand-over changes
     // neither wrestler.
     if (!prop_of(rdram, giver, "prop_hand_over", giver_slot, prop)) return;
     const uint32_t taker_slot = rdram_read_u8(rdram, taker + wrestler_rec::slot);
     if (!index_ok("prop_hand_over", "slot", int32_t(taker_slot), 4)) return;
+    // A different prop in the taker's hands falls first. Once its slot names the new prop, nothing
+    // would lead to the old one, and that request would keep the taker as its holder. The same
+    // prop is not dropped: it would be marked as falling while it is held.
+    const bool taker_holds = (rd32(rdram, taker + wrestler_rec::flags_high) & kHoldsProp) != 0;
+    if (taker_holds && rdram_read_u8(rdram, data::prop_of_slot + taker_slot) != prop)
+        drop_held_prop(rdram, ctx, taker, "prop_hand_over");
     rdram_write_u8(rdram, data::prop_of_slot + taker_slot, uint8_t(prop));
     rdram_write_u8(rdram, prop_request_rec(prop) + pq::holder, uint8_t(taker_slot));
-    const uint32_t given = rd32(rdram, giver + wrestler_rec::flags_high) & kPropFlags;
+    // The giver's flags go before the taker's are set, so a wrestler that is both keeps them.
+    wr32(rdram, giver + wrestler_rec::flags_high, rd32(rdram, giver + wrestler_rec::flags_high) & ~kPropFlags);
     wr32(rdram, taker + wrestler_rec::flags_high, rd32(rdram, taker + wrestler_rec::flags_high) | given);
-    wr32(rdram, giver + wrestler_rec::flags_high, rd32(rdram, giver + wrestler_rec::flags_high) & ~kPropFlags);
 }
 
 // (wrestler)
 void prop_drop_pending::body(uint8_t* rdram, RegisterContext* ctx) {
     const uint32_t w = gpr_u32(ctx, reg::a0);
-    const uint32_t flags = rd32(rdram, w + wrestler_rec::flags_high);
-    if ((flags & kHoldsProp) == 0) return;
-    // Cleared before the lookup, so the wrestler loses these flags even when its slot or prop is
-    // refused.
-    wr32(rdram, w + wrestler_rec::flags_high, flags & ~kPropFlags);
-    uint32_t slot = 0, prop = 0;
-    if (!prop_of(rdram, w, "prop_drop_pending", slot, prop)) return;
-    const RdramRecord r{rdram, prop_request_rec(prop)};
-    r.set8(pq::holder, 0xFF);
-    // Applied at once: the release branch of prop_apply works out the place and turn that are
-    // copied back below. Without that copy, the next props_apply_requests would move the loose
-    // prop to the request's old position.
-    call(rdram, ctx, prop_apply,
-         {prop, uint32_t(-1), uint32_t(int32_t(int8_t(r.u8(pq::kind)))), r.base + pq::position});
-    // The released place and turn, in match coordinates (prop_apply negated x).
-    for (uint32_t off = 0; off < 7 * 4; off += 4)
-        r.set32(pq::position + off, rd32(rdram, prop_state_rec(prop) + ps::position + off));
-    r.set8(pq::flags, uint8_t(r.u8(pq::flags) | pq::kFalling));
+    if ((rd32(rdram, w + wrestler_rec::flags_high) & kHoldsProp) == 0) return;
+    drop_held_prop(rdram, ctx, w, "prop_drop_pending");
 }
 
 } // namespace match
